The ViewLoader tests only load views through LoadAsync. LoadDataAsync and LoadImportAsync are public too, but no test calls them directly. A mistake in how LoadDataAsync uses its position, or a failure that LoadImportAsync does not log itself, could therefore go unnoticed. Please cover both calls, for success and for failure. The tests should also show that damage to neighbouring container records does not affect the requested picture. They should report a container that ends inside its offset table and an import record that is cut short. Existing checks stay as they are.

The tests reach the loader through one helper, Load, which runs LoadAsync to its end. LoadAsync takes a name and decides by its prefix whether the picture comes from the import folder or from the container. ViewLoader also declares LoadDataAsync, which takes a position and a name, and LoadImportAsync, which takes only a name. Both are public, so a caller may use either without going through the choice by name. In these tests they run at most as a consequence of LoadAsync.

This matters most for LoadDataAsync, because it receives two pieces of information that could disagree. Its declaration says that the position identifies the picture and that the name is for the log. When a test goes through LoadAsync, the position is derived from the same name, so the two always agree. A loader that ignored the position and looked the name up again would give the same answer, and the present tests could not tell the difference.

I therefore add two small helpers beside Load. LoadAt runs LoadDataAsync with a given position and name, and LoadImport runs LoadImportAsync. Both use platform::RunTask with the harness's runner, exactly as Load does. I could put a mode parameter on Load instead, but then every call would carry a flag, and a reader would have to remember what it means. Separate names keep the existing calls unchanged.

For the position, I use the catalogue with "b" as a 4 x 3 picture and "a" as a 5 x 6 picture, in that order. Today Load(h, "a") computes position 1 and returns the 5 x 6 record, which is right under either reading of the arguments. In the new test I call LoadAt(h, 0, "a") and LoadAt(h, 1, "b"), so the names are deliberately swapped. Position 0 must return the 4 x 3 picture even though it is labelled "a", and position 1 must return the 5 x 6 one. A loader that chose by name would return them the other way round.

The import test already has a good setup: the name "ipx_1" exists both in the catalogue as a 4 x 4 picture and in the import folder as a 7 x 2 picture. At present it only proves that the choice by name goes to the import folder. With the same data I can also ask each source directly. LoadImport must return the 7 x 2 picture, and LoadAt at position 0 must return the 4 x 4 one, although the name carries the import prefix. This shows that the prefix matters only where the choice is made.

The next gap is the promise in the loader's description that only the table and the one record are read. No test damages a record other than the one it asks for. I add a container of three pictures, overwrite the first and the last record, and load the one in the middle. The middle position is the useful one, because it has a neighbour on each side, so a loader that decoded from the start, or one that ran on into the next record, would meet bad bytes.

The damage has to hit exactly the neighbours. The container begins with a 4-byte count and one 8-byte offset per picture, so with three pictures the first record starts at byte 28. The length of each record comes from ToBytes, which the harness also uses to build the container, so I do not hard-code record sizes that depend on compression. I fill the bytes before and after the wanted record with 255 and leave the count and the offsets alone.

A test of this kind can pass for the wrong reason if the damage turns out to be harmless. That is why I also require that loading "before" and "after" fails. A record whose first byte is 255 announces 255 palette colours, which need 765 bytes at three bytes each, and this small container does not hold that many. Those two loads are expected to log, so a LogCapture keeps their lines out of the test output.

The failure table also treats the two sources unevenly. It has a catalogue record cut short, but the import side has only a missing file and a block of the wrong size. I add an import record of 8 x 8 cells that loses its last 3 bytes, to mirror the catalogue case. I also add a container with one picture that is resized to 8 bytes. The count takes 4 of them, so only half of the 8-byte offset is left, and the failure lies in the table rather than in the record.

Each failure should hold for the direct call as well, because a caller of LoadDataAsync or LoadImportAsync depends on the same error and the same log line. Rather than write a second table, I repeat the load inside the existing loop on the arranged harness. Loading does not change the files or the catalogue, so a second harness is not needed. For "missing" in a catalogue of one picture, CataloguePosition gives 1, one past the only record, and LoadAt must refuse that position and name "missing" in the log.

The second load needs its own LogCapture. If I checked the first one again, the line that LoadAsync produced would satisfy the check even if the direct call logged nothing. A nested capture takes over the sink while it lives and puts the previous one back when it is destroyed. Since the inner capture is destroyed first, the order is safe. The direct call is chosen by the "ipx_" prefix, which the names in the table already follow, so the cases need no extra field.

I leave out any check on the text of the returned errors. Their wording comes from the file system and the decoder, and pinning it would make these tests fail for changes that do not concern the loader. The log line with the picture's name is already a checked text, so I hold the direct calls to that same line. The comment at the top of the file describes only Load, so it has to explain the two new helpers too, and std::fill needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Checks how a picture's view data is read by name. Catalogue pictures are found by their position
  * in the catalogue and read from the shared container, while names such as "ipx_1" go to a file of
- * their own in the import folder. Load runs the asynchronous task to its end and returns its
+ * their own in the import folder. Load leaves the choice of source to the loader, while LoadAt and
+ * LoadImport each call one directly. All three run the asynchronous task to its end and return its
  * result. Failures come back as errors and are also logged with the picture's name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finished/view_loader.hpp"
 #include "finished_harness.hpp"
@@ -19,6 +22,14 @@
 
 Result<ViewData> Load(FinishedHarness& h, const std::string& name) {
   return platform::RunTask(h.runner, h.loader.LoadAsync(h.game.Data, name));
+}
+
+Result<ViewData> LoadAt(FinishedHarness& h, std::size_t position, const std::string& name) {
+  return platform::RunTask(h.runner, h.loader.LoadDataAsync(position, name));
+}
+
+Result<ViewData> LoadImport(FinishedHarness& h, const std::string& name) {
+  return platform::RunTask(h.runner, h.loader.LoadImportAsync(name));
 }
 
 ViewData Expected(const picture::PaintData& p) {
@@ -39,6 +50,18 @@
   EXPECT_EQ(ViewLoader::CataloguePosition(h.game.Data, "zz"), 2u);
 }
 
+// The position alone chooses the record, and the name only labels the log line. The names are
+// swapped here, so choosing by name would return the other picture.
+TEST(ViewLoader, PositionChoosesTheRecordWhateverTheName) {
+  FinishedHarness h;
+  auto b = MakePicture(4, 3, 2), a = MakePicture(5, 6, 4);
+  h.Catalogue({{"b", b}, {"a", a}});
+  auto first = LoadAt(h, 0, "a"), second = LoadAt(h, 1, "b");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, Expected(b));
+  EXPECT_EQ(*second, Expected(a));
+}
+
 // Both sources hold the same name with different sizes, so a lookup in the wrong place would show
 // at once.
 TEST(ViewLoader, ImportNamesAreNeverLookedUpInTheCatalogue) {
@@ -49,6 +72,11 @@
   auto view = Load(h, "ipx_1");
   ASSERT_TRUE(view) << view.error().Message;
   EXPECT_EQ(*view, Expected(imported));
+  // Called directly, each source stays with its own data, whatever the prefix of the name.
+  auto fromImport = LoadImport(h, "ipx_1"), fromCatalogue = LoadAt(h, 0, "ipx_1");
+  ASSERT_TRUE(fromImport && fromCatalogue);
+  EXPECT_EQ(*fromImport, Expected(imported));
+  EXPECT_EQ(*fromCatalogue, Expected(catalogueOne));
 }
 
 TEST(ViewLoader, LoadingTwiceGivesEqualIndependentRecords) {
@@ -61,6 +89,28 @@
   // storage.
   first->Indexs[0] = 99;
   EXPECT_NE(first->Indexs[0], second->Indexs[0]);
+}
+
+// Only the offset table and the requested record are read, so damage to the records on both sides
+// must not reach the middle one. The neighbours must fail to load, which proves the damage real.
+TEST(ViewLoader, DamagedNeighboursDoNotAffectARecord) {
+  FinishedHarness h;
+  auto before = MakePicture(6, 4), wanted = MakePicture(5, 5, 4), after = MakePicture(3, 7);
+  h.Catalogue({{"before", before}, {"wanted", wanted}, {"after", after}});
+  auto& bytes = h.fs.Files()["gamedata.bytes"];
+  // The records follow the count and three offsets. A first byte of 255 announces more palette
+  // colours than this whole container could hold.
+  auto first = bytes.begin() + 4 + 3 * 8;
+  auto start = first + static_cast<std::ptrdiff_t>(before.ToBytes()->size());
+  auto end = start + static_cast<std::ptrdiff_t>(wanted.ToBytes()->size());
+  std::fill(first, start, std::uint8_t{255});
+  std::fill(end, bytes.end(), std::uint8_t{255});
+  auto view = Load(h, "wanted");
+  ASSERT_TRUE(view) << view.error().Message;
+  EXPECT_EQ(*view, Expected(wanted));
+  LogCapture quiet;
+  EXPECT_FALSE(Load(h, "before"));
+  EXPECT_FALSE(Load(h, "after"));
 }
 
 TEST(ViewLoader, FailuresAreLoggedAndReported) {
@@ -87,7 +137,21 @@
          bytes.resize(bytes.size() - 3);
        },
        "a"},
+      {"container ends inside the offset table",
+       [](FinishedHarness& h) {
+         h.Catalogue({{"a", MakePicture(3, 3)}});
+         // The count takes 4 bytes and the only offset 8, so half of the offset is left.
+         h.fs.Files()["gamedata.bytes"].resize(8);
+       },
+       "a"},
       {"no import file", [](FinishedHarness&) {}, "ipx_9"},
+      {"import record cut short",
+       [](FinishedHarness& h) {
+         h.Import("ipx_4", MakePicture(8, 8));
+         auto& bytes = h.fs.Files()["import/ipx_4.bytes"];
+         bytes.resize(bytes.size() - 3);
+       },
+       "ipx_4"},
       {"block of the wrong size",
        [](FinishedHarness& h) {
          // The changed width makes the header disagree with the 4 x 4 cells that follow, so the
@@ -109,6 +173,14 @@
     auto view = Load(h, c.name);
     EXPECT_FALSE(view);
     EXPECT_TRUE(log.Contains(std::string("view record of ") + c.name + " not loaded"));
+    // The source called directly has to log the failure too, so its lines are captured apart.
+    LogCapture directLog;
+    const std::string name = c.name;
+    auto direct = name.starts_with("ipx_")
+                      ? LoadImport(h, name)
+                      : LoadAt(h, ViewLoader::CataloguePosition(h.game.Data, name), name);
+    EXPECT_FALSE(direct);
+    EXPECT_TRUE(directLog.Contains("view record of " + name + " not loaded"));
   }
 }
 
